Programs we start inherit our whole environment, including DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN when a desktop launcher set them for us. Those values describe our own launch, so a puzzle or browser could present a spent one as its own. Children should start without these two variables and keep the rest.

Both `posix_spawnp` and `posix_spawn` receive `environ` directly, so a child gets each variable this process holds at that moment. A desktop launcher may set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to identify one launch, namely ours. A child that reads such a value takes it for its own launch, and the window manager may then match its window to an old startup sequence or refuse it focus. This affects puzzles started with `sys::StartProcess` as well as addresses opened with `sys::ShellOpen`.

Calling `unsetenv` before each start would be shorter, but it changes the environment of the whole process as a side effect of starting a child. Other code here may still want to read the values for its own window, which I would have to check. I prefer to build a separate pointer array for the child and leave `environ` untouched. The array can point at the existing strings, because it is used immediately in the same call, just as `argv` borrows its strings from `args`. Both branches of the conditional have to use it.

As an example, take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=panel-1_TIME42` and `LANG=C`. Today the child receives all three entries. With the filtered array it receives `PATH=/usr/bin` and `LANG=C`, in that order, followed by the null pointer that ends the list. If neither launch variable is set, the child gets the same entries as now.

The comparison has to include the equals sign, so that a variable such as `DESKTOP_STARTUP_ID_OLD=x` is still passed on. `environ` itself can be null after `clearenv`, so the loop has to allow for that and produce an array holding just the terminator. The comment above `environ` has to name the exception. A test should set both variables and an unrelated one, start a script that writes its environment to a file, and check that only the unrelated one arrives. It should also check that `getenv` in the parent still returns both launch values afterwards.

@@ -18,11 +18,28 @@
 #include <algorithm>
 #include <cerrno>
 
-// Passed to posix_spawn so children inherit the current environment.
+// Children inherit the current environment, except for kLaunchVariables.
 extern char** environ;
 
 namespace sys {
 namespace {
+
+// Set by a desktop launcher to identify the launch of this program, not of its children.
+constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+
+// The null-terminated environment for a child. The entries point into environ, so the result is
+// only good until the environment changes.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    auto matches = [text](std::string_view name) { return text.substr(0, name.size()) == name; };
+    if (std::none_of(std::begin(kLaunchVariables), std::end(kLaunchVariables), matches))
+      env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 struct Child {
   int pid = -1;
@@ -88,8 +105,9 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // Both calls return an error number rather than setting errno.
-    int error = searchPath ? posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ)
-                           : posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+    std::vector<char*> env = ChildEnvironment();
+    int error = searchPath ? posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), env.data())
+                           : posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), env.data());
     if (error != 0) {
       if (errorOut != nullptr)
         *errorOut = error;
